When a drive or path lies on an automounted volume, the first volume query after boot or expiry can describe the automounter's placeholder instead of the volume that the query itself has just caused to be mounted. The file-system type and label, or the drive type, are then wrong, and the same question asked again gets a different answer. Volume information, drive type and file-system type should describe the volume as it is mounted once it has been reached. The two free-space queries should read their figures in one common way, so that they always agree. Other results and error codes stay as they are.

Three calls here answer the question of which mount a path lies on: get_volume_information, get_drive_type and filesystem_type. Each takes the shared table from platform::mount_table(), passes it to bounded_probe, and then calls find_mount on that same table. The table is therefore always older than the probe whose result it is used to interpret.

That order is harmless while mounts are static, but an automounter breaks it. With autofs, the mount table first holds only a placeholder entry of type autofs, and the real file system is mounted when something reaches into it. Our probe is exactly such an access. It can cause the mount, come back successfully, and then be matched against a table in which the mount does not yet exist.

Take a drive d: configured as /mnt/nas, where the table has one entry for that mount point with type autofs. A call to get_volume_information with L"d:\\" asks for realpath and statvfs, and the statvfs mounts an nfs4 volume there. Under the present lines the call succeeds, and the serial and name length come from the nfs4 volume, but find_mount still sees the old table, so fs_name is "autofs". A second call finds the new entry and answers "nfs4".

With the table taken again after the probe, it holds both entries for /mnt/nas. find_mount prefers the later entry on a tie, because the last mount shadows the earlier one, so the first call already answers "nfs4". The label follows the same entry, since it is looked up from m->source.

The second read is cheap. The contract of mount_table() is that the table is shared and read again only after a mount or unmount, so in the ordinary case I get the same table back. It also never touches the mounted file systems, so taking it after a probe that timed out cannot hang.

I could add a second mount_table() call in each of the three functions, but they already differ slightly in how they choose the path for the lookup, and a fix repeated three times invites further drift. I prefer one function, look_up_volume, that probes, takes the table afresh and finds the mount. Its result also carries the raw probe, because the callers still judge failures differently.

Those differences have to survive. get_drive_type answers DRIVE_NO_ROOT_DIR when the probe came back and realpath failed with ENOENT or ENOTDIR, and for any other realpath error it falls back to the path as written. filesystem_type gives an empty string for any realpath failure. get_volume_information falls back to the mount point, provided statvfs worked. So the shared function always falls back to the path as written, and each caller applies its own rejection before it uses the mount.

A timeout needs its own flag, since an empty real path alone does not tell a timeout from a failed realpath. I keep the result of bounded_probe as answered. With it, filesystem_type still uses the written path when a mount hangs, and get_drive_type still classifies a hanging drive by its mount entry instead of dropping it from a listing.

The error code needs care with the order of calls. bounded_probe leaves its reason in errno, and the second mount_table() call may well open files and overwrite it. look_up_volume therefore copies errno into its result immediately after the probe, and uses stat_error when the probe did come back. get_volume_information then has one failure branch in place of two, with the same codes as before.

Ownership is the other trap. find_mount returns a pointer into the vector, and the shared table may be replaced at any time by a newer one. The result must hold the shared_ptr next to the pointer, otherwise the entry could disappear before the caller reads its type. Returning the structure by value is safe, because the pointer refers to the shared vector and not to the structure itself.

The two free-space calls have no mount to look up, but they carry two copies of the same statvfs reading: the timeout branch, the have_stat branch, and the choice of f_frsize with f_bsize as a substitute. I move that into read_space, which fills an FS_Stat and hands back an error number. get_disk_free_space_w sets that number with SetLastError, and disk_free_space puts it in errno. For a volume with f_frsize 0 and f_bsize 4096, both calls report a unit of 4096 today and still do. unit_size is 32 bits wide, the same width as the DWORD to which the sector size is cast.

I leave what each call asks of bounded_probe unchanged. get_drive_type and filesystem_type request only realpath, and adding statvfs would probably make a listing of drives mount every one of them. If realpath alone does not cause a mount, the entry in the table is still the placeholder, and reporting it is accurate for that moment. Where realpath walks through the automount point to a directory below it, the mount is made and the fresh table shows it.

There is still a small window in which a volume could be unmounted between the probe and the second read. The answer would then describe the mount that holds the path at that later moment, while the statvfs figures belong to the one that has gone. No ordering of the two steps removes such a race, and it is much rarer than the first access to an automounted volume.

A test for the main case needs a volume that appears during the probe, which probably means an autofs setup with enough privileges: it should check that the first get_volume_information call and a second one agree on fs_name. Ordinary tests can pin the rest: a drive whose mount point does not exist gives DRIVE_NO_ROOT_DIR, filesystem_type of a missing path is empty, and a failed free-space query still reports the statvfs error. On a quiet volume, the two free-space calls should also agree on the unit size.

@@ -1,6 +1,7 @@
 // The Windows calls of Platform_API over POSIX: drive letters are read
 // through the drive table, volumes through the mount table, and every call
-// that touches a mounted file system waits a bounded time.
+// that touches a mounted file system waits a bounded time. Which mount a
+// path lies on is judged after that trip, since the trip may mount it.
 #include "agent/platform/posix_platform.h"
 
 #include <pwd.h>
@@ -71,6 +72,54 @@
   return std::to_string(uid);
 }
 
+// The volume a path lies on, as one bounded trip to it found it.
+struct Volume_Lookup {
+  bool answered = false;  // the probe came back in time
+  int error = 0;          // why it did not, or why statvfs failed
+  platform::Path_Probe probe;
+  std::shared_ptr<const std::vector<Mount_Entry>> mounts;  // owns *mount
+  const Mount_Entry* mount = nullptr;  // null when no mount holds the path
+};
+
+// Resolves `path`, with statvfs when asked for, and finds its mount.
+Volume_Lookup look_up_volume(const std::string& path, bool want_statvfs) {
+  Volume_Lookup v;
+  v.mounts = platform::mount_table();
+  v.answered =
+      platform::bounded_probe(*v.mounts, path, true, want_statvfs, v.probe);
+  // Kept at once: reading the table again may change errno.
+  v.error = v.answered ? v.probe.stat_error : errno;
+  // The probe itself may have mounted the volume, as with autofs, so the
+  // table from before it may know only the automounter's placeholder.
+  v.mounts = platform::mount_table();
+  // The resolved path picks the mount, so a path through a link gets its
+  // target's mount. Without one, the path as written is the best guide.
+  const bool resolved = v.answered && !v.probe.real.empty();
+  v.mount = find_mount(*v.mounts, resolved ? v.probe.real : path);
+  return v;
+}
+
+// The space of the volume holding `path`. False with the errno value in
+// `error`, and `out` untouched, when statvfs fails or does not come back.
+bool read_space(const std::string& path, FS_Stat& out, int& error) {
+  const std::shared_ptr<const std::vector<Mount_Entry>> mounts = platform::mount_table();
+  platform::Path_Probe p;
+  const bool answered = platform::bounded_probe(*mounts, path, false, true, p);
+  if (!answered || !p.have_stat) {
+    error = answered ? p.stat_error : errno;
+    return false;
+  }
+  // statvfs counts blocks in f_frsize, with f_bsize used when that is 0.
+  out.unit_size = static_cast<std::uint32_t>(p.vfs.f_frsize ? p.vfs.f_frsize
+                                                            : p.vfs.f_bsize);
+  out.total_units = p.vfs.f_blocks;
+  // f_bavail counts the blocks unprivileged users may still use; f_bfree
+  // also counts the blocks reserved for the superuser.
+  out.free_units = p.vfs.f_bavail;
+  out.free_units_all = p.vfs.f_bfree;
+  return true;
+}
+
 }  // namespace
 
 BOOL POSIX_Platform_API::get_volume_information(
@@ -79,23 +128,14 @@
     DWORD fs_name_size) {
   const std::string mount_point = drive_of_root(root);
   if (mount_point.empty()) return FALSE;
-  const std::shared_ptr<const std::vector<Mount_Entry>> table = platform::mount_table();
-  const std::vector<Mount_Entry>& mounts = *table;
-  platform::Path_Probe p;
-  // Both realpath and statvfs are asked for; a timeout fails here with the errno that
-  // bounded_probe left.
-  if (!platform::bounded_probe(mounts, mount_point, true, true, p)) {
-    SetLastError(errno);
-    return FALSE;
-  }
-  if (!p.have_stat) {
-    SetLastError(p.stat_error);
-    return FALSE;
-  }
-  // When realpath succeeded, the resolved path picks the mount, so a mount point reached through a
-  // link gets its target's mount. With no mount found, the label and the type stay empty.
-  const Mount_Entry* m =
-      find_mount(mounts, p.real.empty() ? mount_point : p.real);
+  const Volume_Lookup v = look_up_volume(mount_point, true);
+  const platform::Path_Probe& p = v.probe;
+  if (!v.answered || !p.have_stat) {
+    SetLastError(v.error);
+    return FALSE;
+  }
+  // With no mount found, the label and the type stay empty.
+  const Mount_Entry* m = v.mount;
   copy_wide(utf8_to_utf16(m ? platform::label_of(m->source) : std::string()), volume_name,
             volume_name_size);
   copy_wide(utf8_to_utf16(m ? m->fs_type : std::string()), fs_name,
@@ -112,20 +152,15 @@
 UINT POSIX_Platform_API::get_drive_type(LPCWSTR root) {
   const std::string mount_point = drive_of_root(root);
   if (mount_point.empty()) return DRIVE_NO_ROOT_DIR;
-  const std::shared_ptr<const std::vector<Mount_Entry>> table = platform::mount_table();
-  const std::vector<Mount_Entry>& mounts = *table;
-  // When the probe does not come back, judge the mount by its name alone:
-  // a hanging drive is most likely a remote one, and still worth listing.
-  std::string where = mount_point;
-  platform::Path_Probe p;
-  if (platform::bounded_probe(mounts, mount_point, true, false, p)) {
-    // A probe that came back in time and found the path missing (ENOENT or ENOTDIR) means there is
-    // no root. Other resolve errors fall back to the path as written.
-    if (p.real.empty() && (p.real_error == ENOENT || p.real_error == ENOTDIR))
-      return DRIVE_NO_ROOT_DIR;
-    if (!p.real.empty()) where = p.real;
-  }
-  const Mount_Entry* m = find_mount(mounts, where);
+  const Volume_Lookup v = look_up_volume(mount_point, false);
+  const platform::Path_Probe& p = v.probe;
+  // A probe that came back in time and found the path missing (ENOENT or ENOTDIR) means there is
+  // no root. When it does not come back, the mount is judged by its name alone: a hanging drive is
+  // most likely a remote one, and still worth listing.
+  if (v.answered && p.real.empty() &&
+      (p.real_error == ENOENT || p.real_error == ENOTDIR))
+    return DRIVE_NO_ROOT_DIR;
+  const Mount_Entry* m = v.mount;
   if (!m) return DRIVE_UNKNOWN;
   const UINT type = drive_type_of_fs(m->fs_type);
   if (type != DRIVE_FIXED) return type;
@@ -140,20 +175,16 @@
                                                LPDWORD total_clusters) {
   const std::string mount_point = drive_of_root(root);
   if (mount_point.empty()) return FALSE;
-  platform::Path_Probe p;
-  if (!platform::bounded_probe(*platform::mount_table(), mount_point, false, true, p)) {
-    SetLastError(errno);
-    return FALSE;
-  }
-  if (!p.have_stat) {
-    SetLastError(p.stat_error);
-    return FALSE;
-  }
-  // statvfs counts blocks in f_frsize, with f_bsize used when that is 0; this unit is reported as
-  // the sector size.
-  const std::uint64_t unit = p.vfs.f_frsize ? p.vfs.f_frsize : p.vfs.f_bsize;
-  const std::uint64_t blocks = p.vfs.f_blocks;
-  const std::uint64_t avail = p.vfs.f_bavail;
+  FS_Stat space = {};
+  int error = 0;
+  if (!read_space(mount_point, space, error)) {
+    SetLastError(error);
+    return FALSE;
+  }
+  // The unit the blocks are counted in is reported as the sector size.
+  const std::uint32_t unit = space.unit_size;
+  const std::uint64_t blocks = space.total_units;
+  const std::uint64_t avail = space.free_units;
   // Cluster counts are 32-bit: grow the cluster until both counts fit.
   std::uint64_t per_cluster = 1;
   // For example, 10^10 blocks needs per_cluster 4: 10^10/2 = 5*10^9 still exceeds 4294967295,
@@ -204,38 +235,19 @@
     errno = ENOENT;
     return false;
   }
-  platform::Path_Probe p;
-  // Only statvfs is asked for; on a timeout errno is the one bounded_probe left.
-  if (!platform::bounded_probe(*platform::mount_table(), resolved, false, true, p)) return false;
-  if (!p.have_stat) {
-    errno = p.stat_error;
-    return false;
-  }
-  out.unit_size = static_cast<std::uint32_t>(p.vfs.f_frsize ? p.vfs.f_frsize
-                                                            : p.vfs.f_bsize);
-  out.total_units = p.vfs.f_blocks;
-  // f_bavail counts the blocks unprivileged users may still use; f_bfree below also counts the
-  // blocks reserved for the superuser.
-  out.free_units = p.vfs.f_bavail;
-  out.free_units_all = p.vfs.f_bfree;
-  return true;
+  int error = 0;
+  if (read_space(resolved, out, error)) return true;
+  errno = error;
+  return false;
 }
 
 std::string POSIX_Platform_API::filesystem_type(const char* path) {
   if (!path) return std::string();
   const std::string resolved = platform::resolve_path(path);
   if (resolved.empty()) return std::string();
-  const std::shared_ptr<const std::vector<Mount_Entry>> table = platform::mount_table();
-  const std::vector<Mount_Entry>& mounts = *table;
-  // On a timeout the path as written is the best guide to its mount.
-  std::string where = resolved;
-  platform::Path_Probe p;
+  const Volume_Lookup v = look_up_volume(resolved, false);
   // On a timeout the resolved path as written picks the mount; when the probe came back but
   // realpath failed, the result is empty.
-  if (platform::bounded_probe(mounts, resolved, true, false, p)) {
-    if (p.real.empty()) return std::string();
-    where = p.real;
-  }
-  const Mount_Entry* m = find_mount(mounts, where);
-  return m ? m->fs_type : std::string();
-}
+  if (v.answered && v.probe.real.empty()) return std::string();
+  return v.mount ? v.mount->fs_type : std::string();
+}
